Clearing the history, either entirely or up to a given time, leaves behind clips that have no favourite value at all, although they were never marked as favourites. Clear them like clips whose value is 0, and return them among the deleted records so their files can go too.

Both clearHistoryLessThan and clearAllHistory pick their rows with favourite <= 0. In SQL that comparison yields NULL when favourite is NULL, and a where clause does not accept NULL as true. HistoryModel allows every field to be null, so such a row can exist. Neither function would select or delete it, and a user who clears the history would keep a clip that nobody marked as a favourite. Callers use the returned records to remove content files, so that clip's file probably stays as well.

A missing value says no more than 0 does, so I want the condition to read ifnull(favourite, 0) <= 0. The alternative is to add "or favourite is null", but in clearHistoryLessThan that needs parentheses, because "and" binds tighter than "or". The condition also stands in four string literals today, and the select and the delete must agree or the returned records are not the deleted rows. I therefore keep the shared part in one constant and build both statements of each function from it, with the time bound appended once in clearHistoryLessThan.

Take four rows with favourite values -500, 0, NULL and 700. Today clearAllHistory deletes and returns the first two, whereas with the new condition it also takes the NULL row, and only the row at 700 stays. For clearHistoryLessThan(1000), a row at timestamp 999 with a NULL favourite stays today and goes afterwards. The same row at timestamp 1000 stays in both cases, because the bound remains exclusive.

A row without a timestamp still survives clearHistoryLessThan, since nothing shows that it is older than the bound, and I say so in the comment. The signatures and the single bound argument stay as they are, so callers need no change. A test should store a clip with a null favourite next to a real favourite, and check for both functions that the first is returned and gone while the second remains. It should also check the null favourite exactly at the time bound.

@@ -10,6 +10,11 @@
 
 namespace tessaly {
 namespace {
+
+// The rows that clearing the history may take. A row without a favourite value was never made a
+// favourite, so it counts as 0; a bare "favourite <= 0" would pass over it, as NULL compares to
+// nothing.
+constexpr std::string_view kFromNonFavourites = " from history where ifnull(favourite, 0) <= 0";
 
 // The selection first, then the deletion, in one block: nothing can fall between them.
 std::vector<HistoryModel> selectThenDelete(std::string_view select, std::string_view remove,
@@ -59,14 +64,16 @@
 }
 
 std::vector<HistoryModel> DBKeeper::clearAllHistory() {
-    return selectThenDelete("select * from history where favourite <= 0", "delete from history where favourite <= 0");
+    const std::string rows(kFromNonFavourites);
+    return selectThenDelete("select *" + rows, "delete" + rows);
 }
 
 // The bound is exclusive: for time 1000 a row at 999 goes and one at 1000 stays, as does an older
-// row with a positive favourite value.
+// row with a positive favourite value. A row without a timestamp is not known to be older, so it
+// stays too.
 std::vector<HistoryModel> DBKeeper::clearHistoryLessThan(std::int64_t time) {
-    return selectThenDelete("select * from history where favourite <= 0 and timestamp < ?",
-                            "delete from history where favourite <= 0 and timestamp < ?", {time});
+    const std::string rows = std::string(kFromNonFavourites) + " and timestamp < ?";
+    return selectThenDelete("select *" + rows, "delete" + rows, {time});
 }
 
 std::vector<HistoryModel> DBKeeper::removeAllData() {
